Text and colour settings rows are rendered by two near-identical branches that differ only in the input type and the autocomplete attribute, so a change to one is easily missed in the other. Keep that logic once, with the rendered HTML unchanged for both kinds.

In the switch on `kind`, `kSettingText` and `kSettingColor` do the same work. Both read value 3 with `At<std::string>(row, 3, index)`, and both build an `e::Input` with the class `form-control`, `key` as `name` and `id`, and `posted ? *posted : v` as the value. Only two things differ: the `type` is `text` or `color`, and the text input also carries `autocomplete` set to `off`. Because the rule that a posted value overrides the default is written out in both branches, someone could change it for one kind and forget the other.

I let the two case labels share one body. It builds the common attributes in a `Params`, picks `type` from `kind`, and sets `autocomplete` only when `kind` is `kSettingText`. I considered a helper that builds the attributes for more kinds of input, but it would need parameters for their differences and would touch branches that have nothing to do with this duplication. Two labels over one body are enough for a pair this close.

The `autocomplete` condition is the part to get right, since a colour input does not have that attribute today and must not gain it. Setting it after the other attributes does not move it in the output, because `Params` is a sorted `std::map` and attributes are written in the map's order. A row whose value 3 is missing or is not a text still goes through the same `At` call with the same arguments, so it fails as it does now.

Take the row `{8, "color", "Colour", "#000000"}` with `#ffffff` posted for `color`. The present branch gives an input of type `color` with the value `#ffffff` and no `autocomplete`, and the shared body gives the same. The row `{1, "host", "Host", "a"}` with nothing posted gives type `text`, value `a` and `autocomplete` set to `off`, both before and after. A test should pin down the full attribute set for both kinds, with and without a posted value, including the absence of `autocomplete` on the colour input.

@@ -117,14 +117,16 @@
   const std::string* posted = Posted(args, key);
   El control;
   switch (kind) {
-    case osteltypes::kSettingText: {
+    case osteltypes::kSettingText:
+    case osteltypes::kSettingColor: {
       const auto& v = At<std::string>(row, 3, index);
-      control = e::Input({{"class", "form-control"},
-                          {"type", "text"},
-                          {"autocomplete", "off"},
-                          {"name", key},
-                          {"id", key},
-                          {"value", posted ? *posted : v}});
+      Params attrs{{"class", "form-control"},
+                   {"type", kind == osteltypes::kSettingColor ? "color" : "text"},
+                   {"name", key},
+                   {"id", key},
+                   {"value", posted ? *posted : v}};
+      if (kind == osteltypes::kSettingText) attrs["autocomplete"] = "off";
+      control = e::Input(std::move(attrs));
       break;
     }
     case osteltypes::kSettingPassword:
@@ -176,15 +178,6 @@
                           {"name", "attachment-" + key},
                           {"id", key}});
       break;
-    case osteltypes::kSettingColor: {
-      const auto& v = At<std::string>(row, 3, index);
-      control = e::Input({{"class", "form-control"},
-                          {"type", "color"},
-                          {"name", key},
-                          {"id", key},
-                          {"value", posted ? *posted : v}});
-      break;
-    }
     case osteltypes::kSettingReadOnly: {
       const auto& v = At<std::string>(row, 3, index);
       control = e::Text(posted ? *posted : v);
